Date fields refuse typed or pasted text that looks right but differs from the locale's form in characters the user can hardly notice. A trailing space is enough, and so is an ordinary space where the locale writes a no-break one, a missing or extra direction mark, or full-width digits, hyphens, full stops, slashes and colons from an East Asian keyboard. Please make reading ignore these differences, including the kind and number of spaces where the locale has one. Text the fields write must still read back, and out-of-range dates and trailing junk must still be refused.

The reading side builds a pattern from the locale's "yMd" and "jm" skeletons, gives it to an ICU SimpleDateFormat with setLenient(false), and accepts the result if there is no error index and the parse index equals input.length(). That strictness is deliberate, because it keeps month 13 and "1/2/2024x" out. The trouble is that the typed text reaches the formatter exactly as it was entered, apart from the commas that date-and-time mode drops, so the same strictness applies to characters that carry no meaning for a date.

The trailing space is the simplest case. In an en_US date field with the pattern "M/d/y", the text "1/2/2024 " parses through the year and stops at index 8. The input length is 9, so the comparison fails and the function returns std::nullopt. The user sees a correct date that the field refuses, with nothing on screen that explains why.

Spaces inside the text are less obvious. Recent ICU locale data puts a narrow no-break space, U+202F, between the minutes and the day period in English, while a keyboard produces U+0020. Strict literal matching does not treat those two as equal, so on such data "4:05 PM" typed by hand is probably refused although the field shows something that looks identical. Which character the pattern holds depends on the ICU version, so I do not want the fix to assume either one.

Direction marks cause a similar mismatch in right-to-left locales. Some Arabic date patterns place U+200F before each slash. Someone who types "1/2/2024" never enters that mark, and text pasted from elsewhere can bring other marks or embedding controls that the pattern does not contain. None of these characters is visible in the control.

The last group comes from East Asian input methods, which readily produce full-width forms. With the ja_JP pattern "y/M/d", the text "２０２４／１２／１４" contains U+FF0F where the pattern has U+002F, so the literal does not match and the result is std::nullopt. The date itself is unambiguous.

The tempting shortcut is setLenient(true), but that also turns on calendar rollover, so day 32 would become a date in the next month. Trimming the QString alone would fix the first case and leave the others. What I want is to keep the formatter strict and reduce both sides of the comparison to the same plain form: direction marks dropped, every run of Unicode whitespace turned into a single U+0020, outer whitespace removed, and the full-width characters brought down to ASCII.

Folding only the typed text would be wrong. If the pattern keeps its U+202F and the input now has U+0020, text that the field itself writes stops being readable. So the pattern has to go through the same function. This is safe for the pattern's syntax because the width folding covers only U+FF0D to U+FF1A, which are the hyphen, full stop, slash, the ten digits and the colon. None of these becomes a pattern letter or an apostrophe, so no literal can turn into a field.

There is a third participant that is easy to miss. The formatter matches the day period against the names in its DateFormatSymbols, and in several Spanish locales those names are written like "p. m." with a no-break space inside. Once the input is folded, its space is U+0020 and the original name no longer matches. I therefore fold the AM/PM names too, on a copy of the formatter's symbols, and set that copy on the formatter. That keeps "4:05 p. m." readable both with the locale's own space and with an ordinary one.

That folding belongs only to reading. The names returned to the picker and the text written into the field keep the locale's original characters, so nothing on screen changes. wheels and twoDigitHours look only at field letters, so they gain nothing from a folded pattern and can stay with the original one.

The order in parse matters for date-and-time mode. Commas are dropped first, as today, and the folding happens afterwards. For "1/2/2024 , 4:05 PM" the removal leaves two spaces in the middle, and the folding then collapses them into the one space that joins the two halves of the pattern. I keep dropping the comma rather than replacing it with a space, because replacement would break odd texts that are accepted now. For the same reason the full-width comma stays outside the width range: it is usually typed without a following space, so dropping it would run the year into the hour.

The empty check moves after the folding. A text made only of spaces or direction marks then counts as empty and returns std::nullopt without building a formatter. The joined date-and-time pattern benefits in a similar way. If both skeletons fail, it is a lone space today and passes the isEmpty() check, whereas the folded pattern is empty and is refused as the comment there promises.

With the new reading, "1/2/2024 " in en_US folds to the 8 characters "1/2/2024", the parse index reaches 8, and the result is 2 January 2024 as a local DateTime. The Japanese text folds to "2024/12/14" and gives 14 December 2024. "1/2/2024x" folds to itself, still stops at index 8 of 9, and is still refused. A month 13 in en_US is also still refused, because the calendar remains strict.

Callers will notice that more text reads as a date. The form validation parses the start and end texts in date-and-time mode, so a start time with a stray trailing space now takes part in its checks instead of counting as unreadable. The function signatures do not change, and "tomorrow" still gives no date.

Tests should cover each kind of difference: the trailing space, an ordinary and a narrow no-break space before "PM" in en_US, an Arabic date with and without direction marks, the full-width Japanese date, and a Spanish day period with both kinds of space. A round trip through format for those same locales would guard the requirement that pattern, names and input are folded together. The refusals of "1/2/2024x" and of an out-of-range month belong beside them, so that nobody later achieves the tolerance by making the parser lenient.

@@ -2,9 +2,11 @@
  * Turns date field values into locale text and reads that text back, building every pattern from
  * ICU's best pattern for the "yMd" and "jm" skeletons. format writes through SkeletonDateFormat,
  * while parse rebuilds the same patterns for a strict ICU SimpleDateFormat in UTC, so the typed
- * fields come back unchanged as a local DateTime. wheels, dayPeriods and twoDigitHours inspect
- * those same patterns, which keeps the picker's wheel order, its AM/PM names and its hour padding
- * in step with the text the field shows.
+ * fields come back unchanged as a local DateTime. For reading, the pattern, the AM/PM names and the
+ * typed text are first folded to one plain form, so that the kind of space, invisible direction
+ * marks and full-width digits or separators do not decide whether a date is understood. wheels,
+ * dayPeriods and twoDigitHours inspect the unfolded patterns, which keeps the picker's wheel order,
+ * its AM/PM names and its hour padding in step with the text the field shows.
  */
 #include "domain/creation/forms/form_date_text.h"
 
@@ -16,8 +18,10 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,65 @@
 // and surrogate pairs survive.
 icu::UnicodeString toUnicode(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The invisible characters that only steer the writing direction. Patterns of right-to-left locales
+// contain some of them, and pasted text may bring others along.
+bool isDirectionMark(char16_t unit) {
+    // The left-to-right, right-to-left and Arabic letter marks.
+    if (unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C')
+        return true;
+    // The embeddings and overrides with their terminator, then the isolates with theirs.
+    return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// Full-width hyphen, full stop, slash, digits and colon as their ASCII forms; any other unit is
+// returned as it is. The range holds no letter and no apostrophe, so folding a pattern cannot turn
+// literal text into a field or a quote.
+char16_t halfWidth(char16_t unit) {
+    constexpr char16_t first = u'\uFF0D';
+    constexpr char16_t last = u'\uFF1A';
+    constexpr int distanceToAscii = 0xFEE0;
+    if (unit < first || unit > last)
+        return unit;
+    return static_cast<char16_t>(unit - distanceToAscii);
+}
+
+// The plain form in which patterns, AM/PM names and typed text are compared: no direction marks,
+// one ordinary space for each run of whitespace, none at either end, and ASCII digits and
+// separators in place of full-width ones.
+icu::UnicodeString folded(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    bool spacePending = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (isDirectionMark(unit))
+            continue;
+        // Covers the no-break, narrow no-break and ideographic spaces as well as the ordinary one.
+        if (u_isUWhiteSpace(unit)) {
+            spacePending = true;
+            continue;
+        }
+        // A space is written only between two other characters, which trims both ends.
+        if (spacePending && !result.isEmpty())
+            result.append(u' ');
+        spacePending = false;
+        result.append(halfWidth(unit));
+    }
+    return result;
+}
+
+// A copy of the symbols whose AM/PM names are folded. Some locales write a no-break space inside
+// these names ("p. m."), which folded input could not match otherwise.
+icu::DateFormatSymbols withFoldedDayPeriods(const icu::DateFormatSymbols& source) {
+    icu::DateFormatSymbols symbols(source);
+    int32_t count = 0;
+    const icu::UnicodeString* names = source.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> foldedNames;
+    for (int32_t i = 0; i < count; ++i)
+        foldedNames.push_back(folded(names[i]));
+    symbols.setAmPmStrings(foldedNames.data(), count);
+    return symbols;
 }
 
 // Asks ICU for the locale's best pattern for a skeleton. Failing to create the generator or to
@@ -72,8 +135,9 @@
 }
 
 // Builds the pattern the way format lays out the text. For date and time the two parts are joined
-// by one space, which matches format's ", " once parse has removed the commas.
-std::optional<DateTime> read(const QString& text, DatePickerMode mode, const QString& localeName) {
+// by one space, which matches format's ", " once parse has removed the commas. The input must
+// already be folded; the pattern and the AM/PM names are folded here to match it.
+std::optional<DateTime> read(const icu::UnicodeString& input, DatePickerMode mode, const QString& localeName) {
     icu::UnicodeString pattern;
     if (mode == DatePickerMode::time)
         pattern = skeletonPattern("jm", localeName);
@@ -81,6 +145,7 @@
         pattern = skeletonPattern("yMd", localeName).append(u' ').append(skeletonPattern("jm", localeName));
     else
         pattern = skeletonPattern("yMd", localeName);
+    pattern = folded(pattern);
     // An empty pattern means ICU could not build one for this locale, so nothing can be read.
     if (pattern.isEmpty())
         return std::nullopt;
@@ -89,6 +154,7 @@
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
+    format.setDateFormatSymbols(withFoldedDayPeriods(*format.getDateFormatSymbols()));
     // UTC is used so that no daylight-saving gap or overlap shifts the parsed instant; the fields
     // are read back in UTC below.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
@@ -96,7 +162,6 @@
     // them into the next month.
     format.setLenient(false);
     icu::ParsePosition position(0);
-    const icu::UnicodeString input = toUnicode(text);
     const UDate parsed = format.parse(input, position);
     // The whole input must be consumed. "1/2/2024x" parses up to the "x" and is then refused
     // because the index stops short of the end.
@@ -128,17 +193,18 @@
     return date;
 }
 
-// The empty text returns early before any ICU work. Only date-and-time mode removes commas,
-// because only its formatted text inserts ", " between the two parts.
+// Only date-and-time mode removes commas, because only its formatted text inserts ", " between the
+// two parts. The commas go before the folding, so that spaces on both sides of one become a single
+// space. A text with nothing left after that, such as spaces alone, returns before any pattern is
+// built.
 std::optional<DateTime> FormDateText::parse(const QString& text, DatePickerMode mode, const QString& localeName) {
-    if (text.isEmpty())
-        return std::nullopt;
-    if (mode == DatePickerMode::dateAndTime) {
-        QString withoutCommas = text;
-        withoutCommas.remove(QLatin1Char(','));
-        return read(withoutCommas, mode, localeName);
-    }
-    return read(text, mode, localeName);
+    QString typed = text;
+    if (mode == DatePickerMode::dateAndTime)
+        typed.remove(QLatin1Char(','));
+    const icu::UnicodeString input = folded(toUnicode(typed));
+    if (input.isEmpty())
+        return std::nullopt;
+    return read(input, mode, localeName);
 }
 
 // Date wheels come first, then time wheels, matching format's date-then-time order. Month-and-year
